When the first argument is not a known command, `zentok` repeats the word and prints the whole usage text, even if the word is plainly a mistyped command such as `sevre` or `version`. The user has to search the usage text for the right spelling. For such near misses, name the command that was probably meant, just before the usage text. Other unknown words should get the same message as today, and the exit status stays 2.

An unknown first argument ends in one statement, which writes `unknown command`, the escaped word and then `usage` to standard error, after which `main` returns 2. Every wrong word gets the same treatment. For `zentok sevre` the first line says `zentok: unknown command "sevre"`, and the usage follows at once. The user then has to compare the word with the usage text to find the slip, although the program could name the command itself.

I want a strict notion of closeness, because a wrong suggestion is worse than none. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. A full edit distance would need a table and a threshold to argue about. For one slip it suffices to drop the common beginning and the common end of both words and look at what remains. If at most one character is left on each side, the words are close, and two characters on each side count only when they are swapped. For `sevre` against `serve` the remainders are `vr` and `rv`, so `serve` is suggested. For `server` the remainders are `r` and nothing, which is also close.

Dashes deserve separate care. `help` is accepted without dashes, so `zentok version` is a natural thing to type, yet it is two characters away from `--version`. I therefore ignore leading dashes on both sides in the comparison, while the suggestion shows the command with its dashes. `version` then leads to `--version`, and `--serve` leads to `serve`. A word made only of dashes becomes empty and is close to none of the four names. The candidates are `serve`, `translate`, `--version` and `--help`; they differ enough from one another that one slip cannot fit two of them, so their order does not matter. The comparison works on bytes, so a non-ASCII letter in place of an ASCII one usually gets no suggestion, which is acceptable.

I only suggest and do not run the guessed command, since `serve` stays up until it is interrupted and a guess should not start it. The first line keeps its wording and its call to `escapedControls`. The suggestion goes on a line of its own between that line and the usage, and it prints one of the fixed names, so it needs no escaping. When nothing is close, the output is byte for byte what it is now: `zentok Caesar` still gives the unknown-command line followed directly by the usage.

A test should pin down the suggestion line for `sevre`, `server`, `version` and `-help`, its absence for `Caesar` and `--`, and status 2 in all of these cases. It should also check that the suggestion goes to standard error, so that a script reading standard output still receives nothing from this branch.

@@ -40,6 +40,36 @@
     return name.find_first_of(" \t'\"") == std::string::npos ? name : "\"" + name + "\"";
 }
 
+// True when one slip of the fingers turns one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+// The command that an unknown word was probably meant to be, or an empty text when none is close.
+// Leading dashes do not count: `version` is taken for --version.
+std::string_view probablyMeant(std::string_view word) {
+    constexpr std::string_view commands[] = {"serve", "translate", "--version", "--help"};
+    for (const std::string_view command : commands) {
+        if (oneSlipApart(withoutDashes(word), withoutDashes(command))) return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Picks the command by the first argument alone; its exit status is the command's own, or 2 for an
@@ -67,6 +97,9 @@
     if (command == "--help" || command == "-h" || command == "help") return zentok::host::writeOutput("zentok", usage);
     // The word is echoed as typed by the user, so its control characters are escaped before they
     // reach the terminal.
-    std::cerr << "zentok: unknown command \"" << zentok::host::escapedControls(command) << "\"\n" << usage;
+    std::cerr << "zentok: unknown command \"" << zentok::host::escapedControls(command) << "\"\n";
+    const std::string_view meant = probablyMeant(command);
+    if (!meant.empty()) std::cerr << "zentok: did you mean \"" << meant << "\"?\n";
+    std::cerr << usage;
     return 2;
 }
